Output letters in the names and presets JSON are read only in upper case, although commands take them in either case. A document edited by hand that says "a" for output A is refused as a whole, as if the output did not exist. Accept output letters in either case for names and for preset routes, and refuse an object that gives the same output in both cases.

Both readers find a port by looping over the port numbers and testing `it.key()` for exact equality with the key that the writer would use. That key is an upper-case letter for an output, so "a" matches nothing, the port number stays 0 and the reader returns its refusal. The rest of the program is more lenient: the rules for port names reserve forms such as "OUTA" and "all" in either case, because a command would read them that way. Someone who edits an export by hand can therefore reasonably expect "a" to work.

With names holding {"outputs": {"a": "Projector"}}, the present loop leaves `port` at 0 and the result is "names: outputs has no port 'a'". With the new lookup, `port` becomes 1 and the name goes on to the same text check as any other. A first preset with routes {"b": 3} gives "preset 1 routes an output 'b' (outputs are A..H)" today. It will resolve to output 2, and the value 3 is then checked as that output's input.

Since the two loops do the same job, I put the lookup into one helper, `portOfKey`, which compares against `keyOf` without regard to case. I prefer this to making `outputKey` lenient or adding a second set of keys, because `keyOf` stays the single definition of the canonical spelling, and that spelling is still upper case. Input keys pass through the same helper, but they are digits, so ignoring case changes nothing for them. A key such as "I" or "9" among the outputs still gives 0 and gets the same refusal text as now.

Leniency brings one new hazard. A JSON object can hold "A" and "a" as two separate entries, and both would now resolve to output 1, so whichever is read later would silently win. That is a poor outcome for readers that otherwise refuse doubtful input. `givenTwice` catches it without any extra state: a key that is not in the canonical spelling conflicts exactly when the object also contains the canonical one. Only two spellings of a single letter exist, so this covers the whole case. For routes {"A": 2, "a": 5} in the first preset, the reason becomes "preset 1 routes output A twice". The test comes before the null handling, so {"A": 2, "a": null} is refused as well, which I think is right because the document contradicts itself.

Tests should pin down that a lower-case letter fills the same port as its upper-case form, in names and in routes. They should also check that giving both spellings is refused with the caller's value left unchanged, and that a letter past H is still refused. The comment above `sideNamesFromJson` describes how keys are matched, so it has to mention case and the double entry too.

@@ -29,9 +29,26 @@
     return side == Side::Input ? inputKey(n) : outputKey(n);
 }
 
+// The port whose key on this side is `key`, or 0 when there is none. Output letters count in
+// either case, as in a command, so a document edited by hand may say "a" for output A.
+int portOfKey(Side side, const QString& key) {
+    for (int n = 1; n <= PortCount; ++n) {
+        if (key.compare(keyOf(side, n), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// True when `key` is the lower-case spelling of a port that `object` also gives in upper case.
+bool givenTwice(const QJsonObject& object, Side side, int port, const QString& key) {
+    const QString written = keyOf(side, port);
+    return key != written && object.contains(written);
+}
+
 // Reads one side of the names object, where an absent or null side simply means no names. Each key
-// is compared with every port's key on this side, so a key that matches none is refused with that
-// key in the reason, and a reason from setName is passed on under the key.
+// is compared with every port's key on this side, ignoring case, so a key that matches none is
+// refused with that key in the reason, as is a port given in both cases, and a reason from setName
+// is passed on under the key.
 std::string sideNamesFromJson(const QJsonValue& value, Side side, MatrixNames& names) {
     const char* what = side == Side::Input ? "inputs" : "outputs";
     if (value.isUndefined() || value.isNull())
@@ -40,13 +57,12 @@
         return std::string("names: ") + what + " is not an object";
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        int port = 0;
-        for (int n = 1; n <= PortCount; ++n) {
-            if (it.key() == keyOf(side, n))
-                port = n;
-        }
+        const int port = portOfKey(side, it.key());
         if (port == 0)
             return std::string("names: ") + what + " has no port '" + it.key().toStdString() + "'";
+        if (givenTwice(object, side, port, it.key()))
+            return std::string("names: ") + what + " gives port " +
+                   keyOf(side, port).toStdString() + " twice";
         if (!it.value().isString())
             return std::string("names: the name of ") + what + " " + it.key().toStdString() +
                    " is not a text";
@@ -143,14 +159,12 @@
             return where + " has no routes";
         const QJsonObject routes = routesValue.toObject();
         for (auto it = routes.begin(); it != routes.end(); ++it) {
-            int output = 0;
-            for (int n = 1; n <= routing::OutputCount; ++n) {
-                if (it.key() == outputKey(n))
-                    output = n;
-            }
+            const int output = portOfKey(Side::Output, it.key());
             if (output == 0)
                 return where + " routes an output '" + it.key().toStdString() +
                        "' (outputs are A..H)";
+            if (givenTwice(routes, Side::Output, output, it.key()))
+                return where + " routes output " + outputKey(output).toStdString() + " twice";
             // A null input leaves that output as a fresh preset has it, the same as an output the
             // writer left out.
             if (it.value().isNull())
